The AVX2 Base64 kernels take nothing from an input shorter than 28 bytes when encoding or 32 characters when decoding. On longer inputs they leave a tail almost that long. Decoding also gives up a whole 32-character block when only its second half holds a foreign character. Short strings and tails should get bulk treatment too, down to 16 readable bytes or 16 valid characters, within the kernels' existing contract.

Both kernels have a single step size. Base64EncodeAVX2 loops while i + 28 <= n, because each step uses 24 bytes but its second load reads 4 bytes further. Base64DecodeAVX2 loops while i + 32 <= n and breaks as soon as toValues rejects a block. Whatever is left, up to 27 bytes or, when no block was rejected, 31 characters, goes back to the caller through the returned count, and probably ends up in scalar code. For short strings that is the entire input, so the AVX2 build gains nothing there.

A half step closes most of this gap: 12 bytes to 16 characters, and 16 characters to 12 bytes. I prefer to reuse the existing 256-bit helpers rather than write 128-bit twins with their own copies of the constants. If the same 16 bytes are broadcast into both lanes, the low lane computes the half step and the high lane merely repeats it. For toValues the duplication is useful, because its test covers all 32 positions and a copy of the same characters cannot change the verdict. The encoder needs one rearrangement: spreadGroups does its own loading today, so the loading has to be separated from the shuffle before another source can feed it.

One half step is always enough, so an if does the job and no second loop is needed. After the encoding loop at most 27 bytes remain, and taking 12 leaves at most 15, which is below the 16 that the load needs. After the decoding loop, either fewer than 32 characters remain or the next 32 contain a foreign one. In the second case the two halves cannot both be valid, so at most one block of 16 can be taken from the front.

Encoding 20 bytes returns 0 today, since 28 exceeds 20; with the half step it returns 12 and writes 16 characters. For 51 bytes the count goes from 24 to 36. Decoding 24 valid characters goes from 0 to 16. With 64 characters whose last one is "=", the count goes from 32 to 48, and 36 bytes are written. A block of 32 with a newline at index 20 now yields its first 16 characters, while a newline at index 5 still yields none.

The contract in the header still has to hold. The counts stay multiples of 3 and 4, and the 16-byte load is guarded by i + 16 <= n, so neither kernel reads past the input. The encoder stores exactly the 16 characters it produces. The decoder stores 16 bytes of which 12 count, so it scribbles on 4, well within decodeSlack. Tests should compare the output with the portable kernels over the consumed prefix for every length from 0 to about 64, with the input ending right at the end of its buffer. They should also place a foreign character at each position of a 32-character block, and check that bytes beyond the permitted slack stay untouched. Code that relies on the returned count being a multiple of 24 or 32 would be wrong under the contract, but that is still worth checking.

@@ -7,16 +7,28 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Encoding: 24 bytes to 32 characters per step
+// Encoding: 24 bytes to 32 characters per step, then 12 to 16 at most once
 
-// Loads 12 bytes into each 128-bit lane (the lanes cannot exchange bytes later) and spreads each
-// group b0 b1 b2 over a 32-bit word as b1 b0 b2 b1, so that every 6-bit value lies whole inside
-// one 16-bit half. Each load reads 4 bytes beyond the 12 it uses.
-__m256i spreadGroups(unsigned char const* in)
+// Loads 12 bytes into each 128-bit lane (the lanes cannot exchange bytes later). Each load reads
+// 4 bytes beyond the 12 it uses.
+__m256i loadGroups(unsigned char const* in)
 {
     __m128i const low = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in));
     __m128i const high = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in + 12));
-    __m256i const bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Loads the same 16 bytes into both lanes, for the half steps of encoding and decoding, which
+// keep only what comes of the low lane.
+__m256i loadTwice(unsigned char const* in)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const*>(in)));
+}
+
+// Spreads each group b0 b1 b2 of the first 12 bytes of each lane over a 32-bit word as
+// b1 b0 b2 b1, so that every 6-bit value lies whole inside one 16-bit half.
+__m256i spreadGroups(__m256i bytes)
+{
     __m256i const order = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, //
                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     return _mm256_shuffle_epi8(bytes, order);
@@ -50,7 +62,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Decoding: 32 characters to 24 bytes per step
+// Decoding: 32 characters to 24 bytes per step, then 16 to 12 at most once
 
 // True when all 32 characters are in the alphabet; their values are then left in values.
 //
@@ -103,7 +115,14 @@
 {
     std::size_t i = 0;
     for (; i + 28 <= n; i += 24, out += 32)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), toCharacters(sixBitValues(spreadGroups(in + i))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            toCharacters(sixBitValues(spreadGroups(loadGroups(in + i)))));
+    // At most 27 bytes are left, enough for one half step if its load of 16 fits.
+    if (i + 16 <= n) {
+        __m256i const characters = toCharacters(sixBitValues(spreadGroups(loadTwice(in + i))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(characters));
+        i += 12;
+    }
     return i;
 }
 
@@ -116,6 +135,12 @@
             break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), toBytes(values));
     }
+    // Either fewer than 32 characters are left or the next 32 are not all in the alphabet, so at
+    // most one block of 16 can still be taken. The store scribbles on 4 bytes after its 12.
+    if (i + 16 <= n && toValues(loadTwice(in + i), values)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(toBytes(values)));
+        i += 16;
+    }
     return i;
 }
 
